When `view()` gives back no mapping, `lastErrno()` does not say why: a writer holding the file, a file without a whole record and a failed mapping look the same. `readMany()` has the same gap when it returns false for a closed file or a record number below 1. Both should leave a fitting errno, so that messages name the real cause. Return values stay as they are.

`lastErrno()` is meant to give the errno of the last failed call, for use in messages, but `view()` never stores one. Its first condition combines a closed file, a record length of 0 and a refused shared lock into a single `std::nullopt`. Further down, a failed `fstat` becomes a size of 0, and a size of 0 becomes `MAP_FAILED` without `mmap` being called. By the time the code tests `bytes`, three different causes have become one value. `readMany` has a smaller version of the problem: with `m_fd` below 0 or `firstRecNo` below 1 it zero-fills the buffer and returns `m_absent`, and when that is false `m_errno` still holds whatever an earlier call left there.

The return type of `view()` should stay an optional. Callers treat `std::nullopt` as the signal to use plain reads instead, and a new error type would burden them with a distinction that most do not need. `m_errno` is already mutable, so a const function can set it. I only have to separate the conditions so that each one stores its cause at the point where it is still known.

System call failures keep their own errno: the refused lock, `fstat` and `mmap`. It has to be copied into `m_errno` before `UnlockWholeFile` runs, because the unlock probably makes a system call that can overwrite `errno`. A closed file or a record length of 0 gets `EBADF`. A missing file opened for reading is not misuse, so `view()` reports `ENOENT` for it, and `readMany` still returns true there and leaves `m_errno` alone. For a file that holds no whole record no system call fails, so I have to choose a value. `ENODATA` fits, and it cannot be confused with a lock conflict or a bad descriptor.

Take a reader with `m_recLen` 100 on a 60-byte file. Today `size` is 60 / 100 * 100, which is 0, so `view()` returns `std::nullopt` and `m_errno` keeps its old value, say 0. With the change the result is the same `std::nullopt`, but `m_errno` is `ENODATA`. Similarly, `readMany(0, 1, out)` on an open file zero-fills the buffer and returns false both before and after, but afterwards `m_errno` is `EBADF`.

The shared lock must still be released on every failure after it is taken, so the new `fstat` and empty-file exits both call `UnlockWholeFile(unlockFd)`. For a writer that descriptor is -1 and the call does nothing, which leaves the writer's exclusive lock in place. Tests should pin down `ENODATA` for an empty file and for one shorter than a record, `ENOENT` for a missing file, `EBADF` for a closed one, and `EAGAIN` or `EACCES` while a writer has the file open. One more test should check that a writer can open the file after a reader's `view()` has failed on an empty file, since that would expose a leaked lock.

@@ -202,6 +202,9 @@
     // zeros with false.
     if (m_fd < 0 || firstRecNo < 1) {
         std::memset(out.data(), 0, size);
+        if (!m_absent) {
+            m_errno = EBADF;
+        }
         return m_absent;
     }
     // Record n starts at (n - 1) * recLen: record 3 at recLen 100 starts at byte 200.
@@ -211,9 +214,15 @@
 
 std::optional<RecordView> RecordFile::view() const
 {
+    if (m_fd < 0 || m_recLen == 0) {
+        // A missing file opened for reading is no misuse, so it is told apart from a closed one.
+        m_errno = m_absent ? ENOENT : EBADF;
+        return std::nullopt;
+    }
     // A writer already holds the exclusive lock, so only a reader takes the shared lock. A reader
-    // fails here while a writer has the file open.
-    if (m_fd < 0 || m_recLen == 0 || (!m_writer && !ShareLockWholeFile(m_fd))) {
+    // fails here, with EAGAIN or EACCES, while a writer has the file open.
+    if (!m_writer && !ShareLockWholeFile(m_fd)) {
+        m_errno = errno;
         return std::nullopt;
     }
     // The view gets the descriptor it must unlock when it ends. A writer passes -1, since its lock
@@ -222,11 +231,23 @@
     struct stat st
     {
     };
+    // Each failure from here on stores its errno first, since unlocking may overwrite it.
+    if (fstat(m_fd, &st) != 0) {
+        m_errno = errno;
+        UnlockWholeFile(unlockFd);
+        return std::nullopt;
+    }
     // Only whole records: a page past the end of the file would fault.
-    const std::size_t size = fstat(m_fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) / m_recLen * m_recLen : 0;
-    void* bytes = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd, 0) : MAP_FAILED;
-    // An empty file also ends here, and the shared lock taken above is released.
+    const std::size_t size = static_cast<std::size_t>(st.st_size) / m_recLen * m_recLen;
+    if (size == 0) {
+        // No call failed, but there is no whole record to map.
+        m_errno = ENODATA;
+        UnlockWholeFile(unlockFd);
+        return std::nullopt;
+    }
+    void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd, 0);
     if (bytes == MAP_FAILED) {
+        m_errno = errno;
         UnlockWholeFile(unlockFd);
         return std::nullopt;
     }
